The launcher link tests check an accepted input in one direction only. They compare the record's written form with the expected text, but never check that the launcher can read that text back. A key or value written in a form the reader refuses would pass unnoticed. A failure is also labelled with the input alone, and a short input such as `{}` does not say which row failed.

Please have accepted rows also prove that their written form reads back to the same text, make failures identify their row, and add accepted cases for app state, directory entries, system events, value sets and running captures.

The helper `launcher_link_expect_outcomes` calls the row's reader on `c.input` and compares the returned string with `c.expected`. For an accepted row that string is the record after it has been written again, so the row covers reading the input and writing the record. Nothing then gives the written text back to the reader. The table therefore states what the launcher would write without showing that the launcher accepts it.

This matters because the expected text is typed by hand, often copied from what the writer produces. Suppose the writer spelled the key of `app_suspended` as `suspend`, and the expected text had the same spelling. The present comparison would find two equal strings and pass. The neighbouring row shows that the reader insists on `suspended`, so reading the text back would give ``!missing field `suspended` `` and expose the mismatch.

The second weakness is the failure label. The comment says that streaming the input names the failing row, but that holds only when the input is distinctive. Inputs such as `{}` and `null` suit almost any record type, and the reader is a plain function pointer, so its name is not printed. In a long table, the row's position is a far better guide.

I put the second read in the helper and leave the readers alone. `written_or_error` receives only a result and does not know which reader produced it, so a check there would need an extra argument from each of its callers. The helper already has the reader, the input and the expected text together. A change there reaches each accepted row in the tables passed to it, and the rows keep their three fields.

The helper has to tell accepted rows from refused ones, and the comment on `expected` already gives the rule: written JSON never starts with `!`. I make that rule a small member function, `expects_record`, so the code and the comment rely on the same fact. `LauncherLinkCase` remains an aggregate, because a member function does not affect brace initialization. A separate boolean field would have to be filled in row by row and could contradict the text beside it.

Refused rows must skip the second read. Their expected text is an error message such as ``!missing field `suspended` ``, which is not JSON. Reading it would produce a different error about the exclamation mark and fail a perfectly good row. For those rows the comparison stays as it is, with only the label changed.

For the second read I pass `c.expected` rather than the outcome of the first read. When the first comparison succeeds the two strings are equal, so the choice makes no difference. When it fails, reading the expected text still answers a separate question, namely whether that text is a valid form at all. Both checks use `EXPECT_EQ`, so the loop carries on to the remaining rows, and the label of the second check says that it concerns the written form.

Take the new input `["app_suspended","a",true]`. The first read gives `{"type":"app_suspended","app_id":"a","suspended":true}`. Under the present helper the row would end there, with the object form never read. Under the new helper that object is read as well and must come back as the same text, so one row covers the array form, the writer and the object form.

The event with `"refusal":{"too_soon":null}` shows the same thing for a value set. Its first read turns the one-key map into the plain name, so the written event has `"refusal":"too_soon"`, with `kind` moved to the front and `failures` and `retry_in_ms` after the refusal. The present helper would accept that text and stop. The new one also requires the reader to take the plain name and write the same event again.

The other new rows go where the neighbouring rows mostly expect a refusal. A refusal proves that bad input is rejected, but a reader that rejected good input too could still satisfy it. I use key names and variant names that the neighbouring rows or the record declarations already establish. For the running capture I use an empty `sources` list, because the written keys of the nested sources are less certain to me and would need checking first. That row still covers the body arriving before the kind, and the kind given as a map.

I expect the second read to hold for the existing accepted rows as well. The fuzz target already requires a desktop message to survive being read, written and read again with the same record and text, and the records declare their fields once for both directions. Optional keys left out on writing should read back as none, and keys written as null should be accepted as null. For the records read on their own this is probably the first check of that property, so those are the rows to look at first if something fails.

Row numbers start at one, so the label matches a count made by hand from the top of the table. The index is a `std::size_t`, which is why I include `<cstddef>`. What the tests should pin down is that an accepted input and its written form lead to the same text, while a refused input is still compared with its exact error. No expectation of an existing row changes, and the protocol library itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,13 +27,28 @@
     // A success is written JSON, which never starts with "!", so the prefix alone tells an
     // expected success from an expected error.
     std::string expected;  // the record written back, or "!" and the error
+
+    // Whether the row expects a record, whose written form can then be read again.
+    bool expects_record() const { return !expected.starts_with('!'); }
 };
 
-// Takes the whole table by reference, and the rows run in the order listed.
+// Takes the whole table by reference, and the rows run in the order listed. A row that expects a
+// record is checked twice: its input must give the expected text, and the expected text, read by
+// the same reader, must give itself. So the launcher is known to accept what it writes.
 void launcher_link_expect_outcomes(const std::vector<LauncherLinkCase>& cases) {
-    // EXPECT_EQ does not stop at a failure, so every row runs, and streaming the input names the
-    // failing row in the long tables.
-    for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.input;
+    // EXPECT_EQ does not stop at a failure, so every row runs. Short inputs such as "{}" suit many
+    // record types, so a failure gives the row's position in the table, counted from 1, beside the
+    // input.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LauncherLinkCase& c = cases[i];
+        const std::size_t row = i + 1;
+        EXPECT_EQ(c.read(c.input), c.expected) << "row " << row << ": " << c.input;
+        // An error text is not JSON, so there is nothing to read again.
+        if (!c.expects_record()) continue;
+        // Reads the expected text, not the first outcome, so this check still means something when
+        // the one above fails.
+        EXPECT_EQ(c.read(c.expected), c.expected) << "row " << row << ", its written form read back: " << c.input;
+    }
 }
 
 // Shared by the three readers: any Result carrying a json::Error becomes one string, so rows
@@ -175,6 +191,11 @@
         {line, R"(["focus_changed",null])", R"({"type":"focus_changed","app_id":null})"},
         {line, R"({"type":"focus_changed","app_id":""})", R"({"type":"focus_changed","app_id":""})"},
         {line, R"({"type":"app_suspended","app_id":"a"})", "!missing field `suspended`"},
+        {line, R"(["app_suspended","a",true])", R"({"type":"app_suspended","app_id":"a","suspended":true})"},
+        {line, R"(["app_closed","a"])", R"({"type":"app_closed","app_id":"a"})"},
+        {line, R"(["app_desktop_id","a","d"])", R"({"type":"app_desktop_id","app_id":"a","desktop_id":"d"})"},
+        {line, R"({"inhibits":false,"app_id":"a","inhibits_shortcuts":true,"type":"app_inhibits_shortcuts"})",
+         R"({"type":"app_inhibits_shortcuts","app_id":"a","inhibits":false})"},
         {line, R"({"type":"app_inhibits_shortcuts","app_id":"a","inhibits_shortcuts":true})",
          "!missing field `inhibits`"},
         {line, found + "4294967296}", "!invalid value: integer `4294967296`, expected u32"},
@@ -270,6 +291,15 @@
         {line, event + R"({"kind":"window_request","app_id":"a","request":["fullscreen"]}})",
          "!invalid length 0, expected struct variant WindowRequest::Fullscreen with 1 element"},
         {line, event + R"({"kind":"changed","paths":"/a"}})", "!missing field `path`"},
+        // accepted in another form than the written one: arrays, a map for a name, keys in any order
+        {line, event + R"(["changed","/a"]})",
+         R"({"type":"system_event","id":1,"event":{"kind":"changed","path":"/a"}})"},
+        {line, event + R"({"failures":2,"retry_in_ms":5,"refusal":{"too_soon":null},"kind":"unlock_refused"}})",
+         R"({"type":"system_event","id":1,"event":{"kind":"unlock_refused","refusal":"too_soon","failures":2,)"
+         R"("retry_in_ms":5}})"},
+        {line, reply + R"({"kind":"entries","entries":[["n","symlink"],{"file_type":"file","name":"m"}]}})",
+         R"({"type":"system_reply","id":1,"reply":{"kind":"entries","entries":[{"name":"n","file_type":"symlink"},)"
+         R"({"name":"m","file_type":"file"}]}})"},
         // records nested in messages, on their own
         {desktop<std::vector<DisplayInfo>>, R"([["d",[-1,0],[1,1],2]])",
          R"([{"name":"d","position":[-1,0],"size":[1,1],"scale":2,"mode":[0,0],"transform":"normal"}])"},
@@ -344,6 +374,14 @@
         {portal<FileChooserMode>, "null", "!invalid type: unit value, expected string or map"},
         {portal<WallpaperTarget>, R"("Both")",
          "!unknown variant `Both`, expected one of `background`, `lockscreen`, `both`"},
+        // a value set is written as the plain name, whichever form it was read from
+        {portal<LauncherType>, R"("application")", R"("application")"},
+        {portal<LauncherType>, R"({"webapp":null})", R"("webapp")"},
+        {portal<FileChooserMode>, R"({"save_files":{}})", R"("save_files")"},
+        {portal<WallpaperTarget>, R"("lockscreen")", R"("lockscreen")"},
+        {portal<WallpaperTarget>, R"({"both":null})", R"("both")"},
+        {portal<Orientation>, R"({"reverse_portrait":{}})", R"("reverse_portrait")"},
+        {portal<std::vector<ColorMode>>, R"([{"color":{}},"monochrome"])", R"(["color","monochrome"])"},
         // requests: own keys first, then the kind by name, then its body
         {portal<Requests>, "[" + std::string(R"({"body":)") + access + R"(,"kind":{"access":{}},"app_id":"a","id":1}])",
          R"([{"id":1,"app_id":"a","kind":"access","body":)" + access + "}]"},
@@ -448,6 +486,10 @@
         {portal<Captures>, R"([[2,"a","screen_cast",{"sources":[]}]])",
          "!invalid type: sequence, expected struct Capturing"},
         {portal<Captures>, R"([{"id":2,"body":{}}])", "!missing field `app_id`"},
+        // a running capture that is accepted: the body before the kind, and the kind as a map
+        {portal<Captures>, "[]", "[]"},
+        {portal<Captures>, R"([{"body":{"sources":[]},"kind":{"screen_cast":null},"app_id":"a","id":2}])",
+         "[" + capture + R"("kind":"screen_cast","body":{"sources":[]}}])"},
         {portal<std::vector<ShotArea>>, R"([["m","d",[0,0,1,1]]])",
          R"([{"name":"m","description":"d","area":{"x":0,"y":0,"width":1,"height":1}}])"},
         {portal<std::vector<ShotArea>>, R"([{"name":"m","description":"d"}])", "!missing field `area`"},
